On x86-64 the line-interleaved YUV 4:2:0 to NV12 conversion chooses between an AVX2 path and the portable one. A processor with AVX-512 therefore does the work in 32-byte registers, although it has registers twice that wide. Large camera frames are converted at the capture rate, so the conversion should use the 64-byte registers where the processor supports the AVX-512 byte and word instructions. The delivered bytes must be identical for every accepted width, including widths that are not a multiple of 64. Processors without these instructions must keep the path they use today.

FastestLinePairConverter makes one decision on x86-64 today. If the processor reports avx2, it returns ConvertLinePairAvx2, otherwise it returns ConvertLinePair. A processor that also has AVX-512 lands in the first case and works with 32-byte registers. The comment above the AVX2 functions explains why register width matters here: with 16-byte stores the split falls well behind memcpy on frames larger than the caches. The same argument makes the next register width worth supporting, although how much it gains has to be measured on real hardware.

The selection already returns a function pointer of type LinePairConverter, so a third converter with the same signature fits without touching the frame loop. I prefer that to building the whole file for a newer processor, because such a binary would no longer run on older machines. A target attribute per function, as on ConvertLinePairAvx2, keeps the wide instructions inside functions that are called only after the check. The check has to name avx512bw, because the 16-bit shift and the 16-to-8-bit pack on 64-byte registers belong to that extension and not to the AVX-512 foundation. It also has to come before the avx2 check, since a processor with avx512bw has avx2 as well and would otherwise never reach the new path.

The split itself loads two registers, which hold 128 source bytes or 64 pixels. Masking with 0x00FF keeps the first byte of each pair, which is chroma, and shifting each 16-bit word right by 8 keeps the second, which is luma. The pack instruction then narrows both registers into one, but it works within 128-bit lanes. Its result therefore alternates 8-byte pieces of the first and the second register. Reading the pieces in the order 0, 2, 4, 6, 1, 3, 5, 7 gives the four pieces of the first register followed by the four of the second, which is the pixel order.

A step of 64 pixels spans two cache lines of source, whereas kBlockPixels is 32 pixels and one cache line. A single PrefetchAhead per step would skip every second line, so each step needs two, 64 bytes apart. The comment on kBlockPixels describes the block size as if it held for every path, so it should say that the 64-byte registers take two such blocks at a time. Defining the new step as 2 * kBlockPixels keeps the two sizes tied together.

Widths only have to be even, so the end of a line needs care. Masked loads and stores could finish it, but SplitOddLineAvx2 takes any width and every processor on this path can execute it, so I pass it the remainder. For width 98, the present path splits three blocks of 32 pixels and has 2 pixels left. The new path takes one step of 64 and hands over 34, which are one block of 32 and the same 2 pixels. For width 62 the new loop does not run at all, and the whole odd line goes to SplitOddLineAvx2. The even line is a plain copy, with memcpy for the last bytes below 64.

The values do not depend on the path. For a line pair of width 2 whose odd line is 0x80, 0x10, 0x90, 0x20, chroma receives 0x80, 0x90 and the odd luma line receives 0x10, 0x20, both now and afterwards. Saturation in the pack cannot alter a value, because after the mask or the shift each word is at most 255.

Nothing guarantees that the buffers or the line starts are 64-byte aligned, so the loads and stores have to be the unaligned forms. No store goes past the line, because a step runs only while x + 64 <= width.

A test should convert frames through Process and compare every byte with a simple scalar reference. Widths 62, 64, 66, 96, 98, 128 and 130 cover both sides of the 64-pixel step and both kinds of remainder. Distinct values at neighbouring positions would expose a wrong piece order. The new path is exercised only where the processor has avx512bw, so the test has to run on such a machine as well as on an older one.

@@ -19,6 +19,7 @@
 constexpr std::uintptr_t kPrefetchDistance = 512;
 
 // Pixels of an odd line split per block: 64 source bytes, one cache line.
+// The 64-byte registers of AVX-512 take two blocks at a time.
 constexpr std::size_t kBlockPixels = 32;
 
 // Asks for the source bytes kPrefetchDistance ahead, for reading, into the
@@ -82,7 +83,8 @@
 // The line pair with 32-byte registers, which x86-64 processors have only
 // from AVX2 on: with 16-byte stores the split falls well behind memcpy on
 // frames larger than the caches, and the even line copied in the same
-// registers beats memcpy of a line of a few kilobytes.
+// registers beats memcpy of a line of a few kilobytes. The split also
+// finishes the odd lines that the AVX-512 functions below begin.
 __attribute__((target("avx2"))) void CopyLineAvx2(const uint8_t *source, uint8_t *destination, std::size_t width)
 {
     std::size_t x = 0;
@@ -121,12 +123,54 @@
     CopyLineAvx2(linePair, luma, width);
     SplitOddLineAvx2(linePair + width, chroma, luma + width, width);
 }
+
+// The line pair with 64-byte registers, for processors that have the byte
+// and word instructions of AVX-512; all of these have AVX2 too.
+__attribute__((target("avx512bw"))) void CopyLineAvx512(const uint8_t *source, uint8_t *destination, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 64 <= width; x += 64)
+        _mm512_storeu_si512(destination + x, _mm512_loadu_si512(source + x));
+    std::memcpy(destination + x, source + x, width - x);
+}
+
+__attribute__((target("avx512bw"))) void SplitOddLineAvx512(const uint8_t *groups, uint8_t *chroma, uint8_t *luma,
+                                                            std::size_t width)
+{
+    constexpr std::size_t stepPixels = 2 * kBlockPixels;
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    // The packs work within 128-bit lanes; this order puts the eight 8-byte
+    // pieces of their result back in sequence.
+    const __m512i pieceOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    std::size_t x = 0;
+    for (; x + stepPixels <= width; x += stepPixels) {
+        PrefetchAhead(groups + 2 * x);
+        PrefetchAhead(groups + 2 * x + 64);
+        const __m512i first = _mm512_loadu_si512(groups + 2 * x);
+        const __m512i second = _mm512_loadu_si512(groups + 2 * x + 64);
+        const __m512i firstBytes =
+            _mm512_packus_epi16(_mm512_and_si512(first, lowBytes), _mm512_and_si512(second, lowBytes));
+        const __m512i secondBytes = _mm512_packus_epi16(_mm512_srli_epi16(first, 8), _mm512_srli_epi16(second, 8));
+        _mm512_storeu_si512(chroma + x, _mm512_permutexvar_epi64(pieceOrder, firstBytes));
+        _mm512_storeu_si512(luma + x, _mm512_permutexvar_epi64(pieceOrder, secondBytes));
+    }
+    SplitOddLineAvx2(groups + 2 * x, chroma + x, luma + x, width - x);
+}
+
+__attribute__((target("avx512bw"))) void ConvertLinePairAvx512(const uint8_t *linePair, uint8_t *luma, uint8_t *chroma,
+                                                               std::size_t width)
+{
+    CopyLineAvx512(linePair, luma, width);
+    SplitOddLineAvx512(linePair + width, chroma, luma + width, width);
+}
 #endif
 
 // The fastest line-pair conversion the processor this runs on can execute.
 LinePairConverter FastestLinePairConverter()
 {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw"))
+        return ConvertLinePairAvx512;
     if (__builtin_cpu_supports("avx2"))
         return ConvertLinePairAvx2;
 #endif
